Simplify how SerialDevices picks its device names. The directory listing takes a flag that decides whether ports are opened and probed, so a bare true or false at each call hides the one rule specific to ttyS. The duplicate check records inode numbers that it never compares, and its loop buries a plain lookup. The COM name test on Windows rewrites its own result digit by digit. Please make these rules readable where they apply. The devices returned and their order must stay as they are, because camera detection probes what this list gives it.

SerialDevices decides which ports get probed, so its filtering rules should be easy to read. At the moment three of them are harder to follow than they need to be. AddDirectory mixes listing with probing, the duplicate check keeps data it does not use, and the Windows name test reassigns com inside a loop. None of this gives a wrong answer. The cost falls on whoever next changes which ports are accepted.

AddDirectory reads a directory, sorts the matching paths, optionally runs HasUart on each and appends to the caller's vector. Of the four calls, only the "ttyS" one passes true for checkUart. A reader of the other three has to look up what false switches off, and the reason for the check is far from the prefix it belongs to. I will turn the helper into ListDirectory, which only returns sorted paths, and apply HasUart in the loop over "ttyS" in SerialDevices. Splitting the flag into two appending helpers would also remove the boolean, but it would leave two functions that share the same listing code.

The order needs care. The by-id names come before "ttyUSB", then "ttyACM", then "ttyS", and each group is sorted separately. I keep that by walking the first three listings in a braced list, whose elements are evaluated left to right, and appending each result whole. The "ttyS" loop follows and pushes only the ports that HasUart accepts. Sorting the combined vector once would be shorter, but it would put "ttyACM" and "ttyS" names ahead of "ttyUSB" names and change the order of the result.

Two small cases in the listing must hold. When opendir fails, for example because /dev/serial/by-id does not exist, the present helper appends nothing; the new one returns an empty vector, which has the same effect. The by-id call passes an empty prefix, and today a prefix.empty() test guards the comparison. That guard is redundant, because name.compare(0, 0, "") compares two empty strings and yields 0, so every entry still passes. With "ttyUSB", an entry called ttyS0 is still rejected.

In the duplicate check, seen holds pairs of st_rdev and st_ino, but the inner loop compares only k.first. Adding the inode to the comparison would be a mistake, since two separate device nodes can have different inodes and still refer to the same device. The number that matters is st_rdev, so seen becomes a vector of dev_t and the loop becomes a std::find. Suppose a by-id link and /dev/ttyUSB0 both resolve to a character device with major 188 and minor 0. The present lines store the first with its inode, find 188:0 again for the second and skip it. The new lines store 188:0 alone and skip the second in the same way.

Files that are not character devices deserve attention too. Today S_ISCHR guards only the skip, while every path that passes stat and is not skipped is still recorded in seen. I keep both halves: known is computed for any file, but it leads to a skip only together with S_ISCHR, and st_rdev is pushed for every path that is kept. If LMR_COM1 and LMR_COM2 name the same regular file, both entries therefore stay in the result, as they do now. Recording only character devices might look tidier, but it would alter a corner case for no gain.

On Windows the name must be longer than three characters, start with "COM" and have only digits after that. The loop from index 3 can be replaced by find_first_not_of over the ten digits, starting at 3 and expecting npos. "COM10" passes under both forms. "COM3x" fails in both, in the loop at the x and in the search because it finds the x at index 4. Plain "COM" fails the length test before any digit is examined.

A test should go through SerialDevices itself, since the helper is internal. With LMR_COM1 set to a character device such as /dev/null and LMR_COM2 to a symbolic link to it, the result should hold the first path and not the second. With both set to one regular file, that path should appear twice. A check that does not depend on attached hardware is probably limited to such bindings. The caller in the camera command takes a plain vector of strings, so nothing there has to change.

@@ -30,8 +30,8 @@
     for (DWORD i = 0; i < n && names[i] != '\0';) {
         const std::string name(&names[i]);
         i += static_cast<DWORD>(name.size()) + 1;
-        bool com = name.size() > 3 && name.compare(0, 3, "COM") == 0;
-        for (size_t k = 3; com && k < name.size(); ++k) com = name[k] >= '0' && name[k] <= '9';
+        const bool com = name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+                         name.find_first_not_of("0123456789", 3) == std::string::npos;
         if (com) out.push_back(name);
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -57,23 +57,20 @@
 #endif
 }
 
-void AddDirectory(const std::string& dir, const std::string& prefix, bool checkUart,
-                  std::vector<std::string>& out) {
+// The entries of dir whose names start with prefix, as sorted full paths.
+std::vector<std::string> ListDirectory(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
+    if (d == nullptr) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         names.push_back(dir + "/" + name);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        if (checkUart && !HasUart(n)) continue;
-        out.push_back(n);
-    }
+    return names;
 }
 
 }  // namespace
@@ -87,23 +84,23 @@
         const char* v = ::getenv(name.c_str());
         if (v != nullptr && *v != '\0') out.push_back(v);
     }
-    AddDirectory("/dev/serial/by-id", "", false, out);
-    AddDirectory("/dev", "ttyUSB", false, out);
-    AddDirectory("/dev", "ttyACM", false, out);
-    AddDirectory("/dev", "ttyS", true, out);
+    for (const std::vector<std::string>& found :
+         {ListDirectory("/dev/serial/by-id", ""), ListDirectory("/dev", "ttyUSB"),
+          ListDirectory("/dev", "ttyACM")}) {
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    for (const std::string& n : ListDirectory("/dev", "ttyS")) {
+        if (HasUart(n)) out.push_back(n);
+    }
     // The same device under two names is probed once.
     std::vector<std::string> unique;
-    std::vector<std::pair<dev_t, ino_t> > seen;
+    std::vector<dev_t> seen;
     for (const std::string& n : out) {
         struct stat st;
         if (::stat(n.c_str(), &st) != 0) continue;
-        const auto key = std::make_pair(st.st_rdev, st.st_ino);
-        if (S_ISCHR(st.st_mode)) {
-            bool dup = false;
-            for (const auto& k : seen) dup = dup || k.first == st.st_rdev;
-            if (dup) continue;
-        }
-        seen.push_back(key);
+        const bool known = std::find(seen.begin(), seen.end(), st.st_rdev) != seen.end();
+        if (S_ISCHR(st.st_mode) && known) continue;
+        seen.push_back(st.st_rdev);
         unique.push_back(n);
     }
     return unique;
